The painted roll gives no sign when a printed line does not fit the paper. A text line that is too wide simply loses its end, and a bar or QR code wider than the paper loses its sides, so someone checking a receipt in the viewer can take a truncated line for a complete one. Show a clear sign in the margin beside such a row, on each side where something is lost, including when a bar code's caption is too long. Blanks padding the end of a text line must not trigger it. Layout and row sizes stay as they are.

PaintText computes the width of a line as its character count times cellWidth_ times the horizontal scale, and compares that width with room, which is the paper width minus both margins. The comparison only serves the alignment: both offsets are clamped at 0, so a line that is too wide starts at the left margin. The clip rectangle then cuts off whatever lies beyond room. The code knows that the line does not fit, but the picture does not say so.

Codes have the same gap. paintEvent centres the image with (paperWidth_ - row->code.width()) / 2, which becomes negative for an image wider than the paper, and the widget's edges cut it. The bar code caption is drawn into a rectangle as wide as the space between the margins, and QPainter clips text to that rectangle by default. Since the view exists to show what a printer would produce, a silent cut is misleading: the reader cannot tell a short text from a truncated one.

A concrete case makes this clear. Suppose cellWidth_ is 8, so that room is 320 and paperWidth_ is 344 with the 12-pixel margins. A left-aligned line of 25 letters in double width needs 25 × 8 × 2 = 400 pixels. Today 20 letters are visible and the last 5 vanish, while the margin beside them stays blank. With the change, the same 20 letters are painted in the same place, and a red arrowhead appears in the right margin, inside the strip from x = 332 to x = 344.

I considered wrapping the line or shrinking it to fit. Wrapping would need more height than the row has, and it would show a layout the host never asked for. Shrinking would misrepresent the font size, which is one of the things the reader wants to check. A mark in the margin leaves the printed content as it is and adds only the missing information. The margins are free for this, because text and the inverse background are both confined to the area between them.

The width that PaintText already has is not quite the right measure for the mark. Left-aligned text is not trimmed, so it may carry blanks at its end. Take the word TOTAL padded with blanks to 40 characters and printed in double width: its width is 640, well over 320, yet its letters need only 5 × 8 × 2 = 80 pixels and all of them are visible. A mark there would be a false alarm. I therefore measure up to the last character that is not a space, and leave the existing width in charge of alignment. Leading blanks still count, because they push the letters to the right.

The scale factors include 0.8 and 0.7, so the product is a double that may land a hair above a whole number. A line that exactly fills the paper must not be marked because of that. I allow half a pixel of slack: 20 letters in double width give exactly 320, which is not greater than 320.5, so that line stays unmarked. One further letter at that scale adds 16 pixels and is clearly over the limit.

Text needs only a right-hand mark. Once a line is too wide, the centre and right offsets are both 0, so such a line starts at the left margin whatever its alignment is, and it is always the end that goes missing. The mark has to be painted after painter.restore(), because before that point the clip rectangle excludes the margin and the painter still carries the translation and scale of the text.

For a code I decide each side from the image's actual position. An image 400 pixels wide on the 344-pixel paper is placed at x = -28 and ends at 372, so both sides lose 28 pixels, and both get a mark where today there is none. An image of 345 pixels is subtler: the integer division (344 - 345) / 2 gives 0, so only the last pixel column on the right is lost, and only the right side is marked. An image that reaches into the margins without leaving the paper is complete and gets no mark.

The caption is a separate case, since it can be too long for its rectangle even when the image fits. It is centred, so a caption wider than the space between the margins loses something at both ends, and I set both flags for it. I estimate its width with the same cell arithmetic that the text lines use. That estimate is consistent with the rest of the view, although a fallback font for unusual characters could probably have a different advance.

A wide code covers the margins with its own black and white modules, where a small red shape would be hard to make out. The helper therefore fills a strip of the margin with the paper colour first, as tall as the mark, and paints the arrowhead on top. Beside text the strip has the same colour as the background, so nothing changes there except the arrowhead. The mark is at most 10 pixels tall and never taller than the row, so a row in small print does not spill over its neighbours. The helper saves and restores the painter, which keeps its brush, pen and antialiasing away from the rows that follow.

Nothing outside painting needs to change. The viewer window feeds the roll through Append and DropFront, and its tests compare Texts() with the lines of the paper file. The mark depends only on values available during painting, so I leave the stored rows, their heights and those functions alone. That also means no new state to keep in step when old lines are dropped.

A test can render the widget with grab() and look for the mark's colour in the margins. It should pin down a double-width line of 20 letters without a mark, one of 21 with a mark on the right only, and a short word padded with blanks without one. A bar code too wide for the paper should show marks on both sides. If other tests compare whole rendered pictures of overfull lines, which I still have to check, they would see the new arrowheads.

@@ -4,7 +4,8 @@
  * from the fixed-font cell. Rows stay sorted by top and packed without gaps, and DropFront keeps
  * this by shifting the remaining rows up. After every change the widget is fixed to the paper
  * width and to the summed row heights plus margins, and paintEvent visits only the rows that reach
- * the exposed area.
+ * the exposed area. A row that loses something at the edge of the paper gets a red arrowhead in
+ * the margin on that side; the mark is only painted and takes no part in the layout.
  */
 #include "simview/windows/paper_view.h"
 
@@ -26,6 +27,12 @@
 constexpr int kBarHeight = 48;
 constexpr int kQrModule = 3;
 constexpr int kCodeGap = 6;
+// The mark beside a row that does not fit: its height at most, and its distance from both edges
+// of the margin it stands in.
+constexpr int kCutMarkHeight = 10;
+constexpr int kCutMarkInset = 3;
+// Scaled widths are not whole numbers; a line this little over the room still fits.
+constexpr double kRoundingSlack = 0.5;
 
 // A quad width wins over a double one; the other flags multiply, for example double width with
 // header font and small gives 2 × 2 × 0.7 = 2.8.
@@ -42,6 +49,35 @@
     double scale = style.quadHeight ? 4 : style.doubleHeight ? 2 : 1;
     if (style.small) scale *= 0.7;
     return scale;
+}
+
+// The characters up to the last one that leaves ink; blanks at the end can be cut unnoticed.
+int InkLength(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+enum class Side { Left, Right };
+
+// Paints an arrowhead halfway down the row's part of a margin, pointing off the paper.
+void PaintCutMark(QPainter& painter, const QRect& margin, Side side, const QColor& paper) {
+    const int height = std::min(margin.height(), kCutMarkHeight);
+    const QRect strip(margin.x(), margin.y() + (margin.height() - height) / 2, margin.width(),
+                      height);
+    const QRectF box = QRectF(strip).adjusted(kCutMarkInset, 0, -kCutMarkInset, 0);
+    const double tip = side == Side::Left ? box.left() : box.right();
+    const double base = side == Side::Left ? box.right() : box.left();
+    const QPointF head[] = {
+        QPointF(base, box.top()), QPointF(tip, box.center().y()), QPointF(base, box.bottom())};
+    painter.save();
+    // A wide code covers the margin too, so the mark gets a clean strip of paper behind it.
+    painter.fillRect(strip, paper);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xC6, 0x28, 0x28));
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -127,9 +163,10 @@
     if (style.align != LineStyle::Align::Left) text = text.trimmed();
     const double width = text.size() * cellWidth_ * sx;
     const int room = paperWidth_ - 2 * kMargin;
+    const bool cut = InkLength(text) * cellWidth_ * sx > room + kRoundingSlack;
     double x = kMargin;
     // Both offsets are clamped at 0, so a line wider than the room starts at the left margin and
-    // the clip rectangle cuts off its end.
+    // the clip rectangle cuts off its end; the mark below tells the reader when ink is lost.
     if (style.align == LineStyle::Align::Centre) x += std::max(0.0, (room - width) / 2);
     if (style.align == LineStyle::Align::Right) x += std::max(0.0, room - width);
     const int top = kMargin + row.top;
@@ -149,6 +186,11 @@
     painter.scale(sx, sy);
     painter.drawText(QPointF(0, QFontMetrics(font).ascent()), text);
     painter.restore();
+    // The margin lies outside the clip, so the mark has to wait until the painter is restored.
+    if (cut) {
+        PaintCutMark(painter, QRect(paperWidth_ - kMargin, top, kMargin, row.height), Side::Right,
+                     palette().color(QPalette::Window));
+    }
 }
 
 void PaperView::paintEvent(QPaintEvent* event) {
@@ -165,12 +207,24 @@
         }
         const int top = kMargin + row->top + kCodeGap;
         // Codes are centred across the whole paper width rather than aligned like text.
-        painter.drawImage((paperWidth_ - row->code.width()) / 2, top, row->code);
+        const int left = (paperWidth_ - row->code.width()) / 2;
+        painter.drawImage(left, top, row->code);
+        bool cutLeft = left < 0;
+        bool cutRight = left + row->code.width() > paperWidth_;
         if (row->line.style.kind == LineStyle::Kind::BarCode) {
+            const QString caption = QString::fromStdString(row->line.style.code);
+            const int room = paperWidth_ - 2 * kMargin;
             painter.setFont(font_);
-            painter.drawText(
-                QRect(kMargin, top + row->code.height(), paperWidth_ - 2 * kMargin, cellHeight_),
-                Qt::AlignHCenter, QString::fromStdString(row->line.style.code));
+            painter.drawText(QRect(kMargin, top + row->code.height(), room, cellHeight_),
+                             Qt::AlignHCenter, caption);
+            // The caption is centred as well, so one that is too long loses both ends.
+            if (caption.size() * cellWidth_ > room) cutLeft = cutRight = true;
+        }
+        const QColor paper = palette().color(QPalette::Window);
+        const QRect margin(0, kMargin + row->top, kMargin, row->height);
+        if (cutLeft) PaintCutMark(painter, margin, Side::Left, paper);
+        if (cutRight) {
+            PaintCutMark(painter, margin.translated(paperWidth_ - kMargin, 0), Side::Right, paper);
         }
     }
 }
